When a power-cut run fails, the test cannot tell a crashed child, a child that exited early, a failed fork and a folder that could not be moved into place apart. The test output should name the cause, so that a failing run can be diagnosed.

The parent half of the cut helper folds several unrelated failures into the same bare `std::nullopt`: `waitpid` not returning the child, a child killed by a signal, a child that exits with a code other than `power_cut::kCutExit`, and an error in `ec` from moving `image` to `d.dir`. The wait status and the error code hold the cause, but both are dropped on return. A caller can only say that there was no answer.

I report the cause with `ADD_FAILURE()` where it is known and still return `std::nullopt`. Changing the return type to carry a text would be the alternative, but every caller would then have to unpack it. Callers probably assert on the optional already, so the extra failure should not turn a passing run red; that still has to be checked. The conditions that lead to `std::nullopt` stay the same for a child that was started.

A child that dies of signal 11 gives a silent `std::nullopt` today; with the new lines the output also says "the child was killed by signal 11". A child that exits with 4 gives the same silent result today, and will give "the child exited with 4: the call slot was not claimed". Codes 3 and 4 get a text because they are the test's own early exits; any other code is printed as a bare number. These two meanings have to keep matching the `_exit` calls in the child.

A failed `fork` needs its own check. `child` is then -1, and `waitpid(-1, ...)` with no children also returns -1, so the present comparison passes and `status` stays 0. That would now read as a child that exited with 0, so I test `child < 0` first. For the folder move I print `ec.message()`, which separates a missing image from, say, a permission problem. No new test case is needed, since these reports appear only when `cut` returns `std::nullopt`, and the existing cases should pass without any of them.

@@ -124,17 +124,31 @@
       power_cut::cut_now();
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return std::nullopt;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << (child < 0 ? "the child was not forked" : "the child could not be waited for");
+      return std::nullopt;
+    }
     pair_.relay_->cut_connections();
     pair_.relay_->expire_leases();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != power_cut::kCutExit) return std::nullopt;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+      return std::nullopt;
+    }
+    if (const int code = WEXITSTATUS(status); code != power_cut::kCutExit) {
+      ADD_FAILURE() << "the child exited with " << code
+                    << (code == 3 ? ": its core did not open" : code == 4 ? ": the call slot was not claimed" : "");
+      return std::nullopt;
+    }
     uint64_t ops = 0;
     std::ifstream in(note);
     for (std::string line; std::getline(in, line);)
       if (line.rfind("ops ", 0) == 0) ops = std::strtoull(line.c_str() + 4, nullptr, 10);
     fsys::remove_all(d.dir, ec);
     fsys::rename(image, d.dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      ADD_FAILURE() << "the folder the cut left was not put in place: " << ec.message();
+      return std::nullopt;
+    }
     return ops;
   }
 
